The cascade style test covers disabling or hiding a container and moving focus off it, but not making a hidden one visible again. Cover that direction too: children that reappear are restyled in order, while those hidden by themselves are left alone.

The table in this test drives a panel through Disable, Hide and FocusElsewhere, and compares the ids its children log with an expected string. Hide only calls panel->setVisible(false), so through the parent the hidden bit is only ever gained, never lost. The way back, where the bit has to be cleared in some children and kept in others, has no row. A cascade that forgot a child on that way, or visited the children in another order, would leave this test passing.

I add a Show trigger to the existing table instead of writing a separate test, because the ids, the logging callback and the per-child setup are exactly what this case needs. Show has to start from a hidden panel, so the panel is hidden after the children are styled and before the log is cleared. Only the restyles caused by showing it are then compared. Children named in alreadySet must be hidden rather than disabled for Show, so the branch that picks setVisible has to accept both triggers. The comment on alreadySet says that the bit holds before the trigger. With Show the bit holds for all the children by then, so I reword it to speak of children disabled or hidden by themselves.

With "$!hidden" and an empty alreadySet, showing the panel should log "a|b|c|d". With "ac" it should log "b|d", because a and c keep their own hidden flag. That second row cannot prove that a and c are left alone, since a needless restyle of a hidden child would not match "$!hidden" and would log nothing. A row with "$hidden" and "ac" closes that hole: any restyle of a or c would log its id, so the expected text is empty.

I leave the hostile column empty for Show. "$!hidden" already holds when setStyleFromNode first styles child a, so a hostile script would run during setup, before the cascade. The failure message also needs the trigger, because Hide and Show now both have a row with "$hidden" and "ac", and the present message would read the same for both. The enum is unscoped, so it prints as its number.

@@ -100,13 +100,14 @@
     {
         Disable,
         Hide,
+        Show, // of a container hidden before
         FocusElsewhere
     };
     struct Case
     {
         Trigger trigger;
         const char* condition; // the sub-style each child logs its id for
-        const char* alreadySet; // children whose bit holds before the trigger
+        const char* alreadySet; // children disabled or hidden by themselves before the trigger
         const char* hostile; // Lua run by child a's logged restyle
         const char* expected;
     };
@@ -118,6 +119,10 @@
         { Disable, "$disabled", "bd", "", "a|c" },
         { Disable, "$disabled", "abcd", "", "" },
         { Hide, "$hidden", "ac", "", "b|d" },
+        { Show, "$!hidden", "", "", "a|b|c|d" },
+        { Show, "$!hidden", "ac", "", "b|d" },
+        // The children hidden by themselves stay so and are not restyled.
+        { Show, "$hidden", "ac", "", "" },
         // Only the focused child of the container loses "active".
         { FocusElsewhere, "$!active", "", "", "d" },
         // A sibling destroyed by an earlier child's call-out is passed over;
@@ -138,19 +143,23 @@
                             "' then table.insert(log, self:getId()) if self:getId() == 'a' then " + c.hostile + " end end end"));
             child->setStyleFromNode(parseStyle(std::string("Item\n  color: red\n  ") + c.condition + "\n    color: blue\n"));
             if (std::string_view(c.alreadySet).find(id[0]) != std::string_view::npos) {
-                if (c.trigger == Hide)
+                if (c.trigger == Hide || c.trigger == Show)
                     child->setVisible(false);
                 else
                     child->setEnabled(false);
             }
         }
+        if (c.trigger == Show)
+            panel->setVisible(false);
         clearLog();
         switch (c.trigger) {
         case Disable: panel->setEnabled(false); break;
         case Hide: panel->setVisible(false); break;
+        case Show: panel->setVisible(true); break;
         case FocusElsewhere: root->focusChild(other, Fw::ActiveFocusReason); break;
         }
-        EXPECT_EQ(logText(), c.expected) << c.condition << " set: " << c.alreadySet << " hostile: " << c.hostile;
+        EXPECT_EQ(logText(), c.expected) << "trigger: " << c.trigger << " " << c.condition << " set: " << c.alreadySet
+                                         << " hostile: " << c.hostile;
         root->destroy();
     }
 }
